A session end that the service never acknowledges cannot be retried on a live connection. The wait times out and tells the user to reconnect to retry, but asking again for the same session sends nothing while the old end is still queued, so the retry times out too.

Once the acknowledgement limit has passed without an answer, ending that session again should send the end again, with or without waiting. A wait that starts before that moment should send it when the limit passes, if the wait is still running. Message contents, error texts and the length of the wait stay as they are.

The trouble starts in `endSession`. It marks the session as left, offers the end to `endSessions_`, and returns without sending when `enqueue` answers false. The queue refuses a key that it already holds, so a second request to end the same session never reaches `sendQueuedEndSession`. That is right for two requests in quick succession, and wrong once the first message has gone unanswered.

`endSessionAndWait` inherits this. It lists a waiter, calls `endSession`, and waits for an acknowledgement, a timeout or a cancellation. On a timeout the caller gets "Previous session teardown was not acknowledged; reconnect to retry". The connection code uses this call to retire an old session before a new launch, so the user's natural reaction is to connect again. The new attempt then probably waits for the same session, whose end is still queued, and has nothing to wait for except a very late answer to the first message.

Today the way out is `flushQueuedEndSessions`, which sends whatever is queued and is meant for a fresh connection. If the socket stays healthy and only one message or its answer is lost, that flush does not come. The queue keeps an end for up to 600 s, so the same pair of ids can stay blocked for minutes.

Take an end queued and sent at t = 0 s, with a wait that times out at 8 s, the value of `kTeardownAckLimit`. The user tries again at t = 20 s. Under the present code `enqueue` refuses, nothing is sent, and the second wait fails at 28 s. With the new code `endSession` finds the queued intent, sees that its age of 20 s is past the limit, and sends the end again at 20 s. The service then has the whole second wait in which to answer.

I use the age of the intent to decide, and the intent already carries it in `createdAt`. The simplest alternative is to send on every call, whether or not the queue takes the intent. That would turn a quick double request into two messages although the first may be answered at any moment. Comparing the age with the acknowledgement limit keeps the existing behaviour for requests that are close together and changes it only when the service has had its full time.

Another option is to remove the old intent when a wait times out, so that the next call queues a new one. I reject it because the queued intent is what survives a lost connection. Dropping it at the timeout would mean that a reconnect no longer delivers the end if the user does not try again. The intent therefore stays where it is, and only the decision to send changes.

The age check in `endSession` does not cover a wait that begins while the first message is still within its time. Suppose a plain `endSession` runs at t = 0 s and a wait starts at t = 3 s. The age is 3 s, so nothing is sent at once, and without more the wait would run until 11 s on the strength of the first message alone. I give such a wait a second timer for the remaining 5 s. At t = 8 s it looks the intent up again and sends it if it is still queued, which leaves 3 s for the answer. The wait itself is not extended.

That timer must not be started for an end that the same call has just queued, because it would come due together with the wait's own limit. With a real clock the creation time is slightly later than the start of the call, so comparing ages alone would be fragile. I read the clock before `endSession` and treat only an intent created before that reading as an earlier one. An end queued at exactly the same instant counts as fresh, which is harmless because its remaining time would equal the full limit.

The remaining time is rounded up to whole milliseconds, as `startTimer` takes them, so the end is not sent again early. The timer's delay is computed from the reading at the start of the wait, while `endSession` takes its own slightly later. If the limit falls between the two readings, the end can go out twice within about a millisecond. Using a later reading for the timer could instead make both checks decline, and then nothing would be sent, so I prefer the duplicate. Two simultaneous waits for one session can also each send a repeat. A reconnect already repeats the same message, so the service probably copes with that.

Lifetimes need care. The resend timer is a local of the coroutine, so it goes away when the wait returns for any reason, and an acknowledged session is not ended again by a leftover timer. Its callback uses the service, so it checks the weak `lifetime` first. It also looks the intent up by key instead of remembering it, because the end may have left the queue in the meantime.

Sending from more places makes me look at what is passed to `sendQueuedEndSession`. At present `endSession` passes a reference to the last queue element, and the flush loop iterates over the queue's own vector. If anything that runs during a send queues or removes an end, that reference or iterator can become invalid. I have not established that `send` can do this, but a copy is cheap for a queue of this size and removes the question. An end queued during the flush is sent by its own `endSession` call, so the copied list does not miss it.

The coroutine would become hard to read with the limit, the cancellation and the resend all written inline. I move the first two into small local functions with their ownership remarks, keeping the error texts and the order: the limit is started first, then the cancellation is connected, then the waiter is listed. The limit's callback still holds a plain reference to a result that the waiter owns, and the cancellation callback still holds the result weakly.

A cancellation that is already set keeps its meaning. It settles the wait but does not hold back the session end, so a new or overdue end still goes out. If an earlier end is still within its time, the wait returns at once and its resend timer goes with it. The intent remains queued for a later request or a reconnect.

Tests with a driven clock should pin down four cases. Two requests at the same instant send one end. A request made after 8 s without an answer sends a second one. A wait started at 3 s sends the repeat at 8 s and still fails at 11 s if no answer comes. An acknowledgement before 8 s prevents the repeat. It is also worth checking that a reconnect still sends an end whose wait timed out, since that path relies on the intent staying queued.

@@ -1,7 +1,8 @@
 /*
  * Turns session calls into envelopes and hands them to send, with longer paths where an answer is
  * awaited. A relayed request is entered in correlator_ under a fresh id, sent, and then awaited. A
- * session end is queued in endSessions_ so that it survives a lost connection, and
+ * session end is queued in endSessions_ so that it survives a lost connection. One that has gone
+ * unanswered for kTeardownAckLimit is sent again when the same session is ended once more.
  * endSessionAndWait adds a waiter that an acknowledgement, a timeout or a cancellation can settle.
  * Offers and candidates stay in two caches until they are consumed or cleared.
  */
@@ -10,9 +11,61 @@
 #include "signaling/signaling_service.hpp"
 #include "signaling/signaling_uuid.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 // What the signaling client sends for sessions: peer messages, session ends with their queue and
 // waiters, relayed GameStream setup requests and the caches of offers nobody took yet.
 namespace lumaris::app {
+
+namespace {
+
+using TeardownResult = AsyncResult<std::expected<void, SignalingError>>;
+
+// The queued end of one session, or nothing when none is queued. It is a copy, so that it stays
+// valid if the queue changes while it is being sent.
+std::optional<PendingEndSessionIntent> queuedIntent(const EndSessionQueue& queue, const QString& key) {
+    const std::vector<PendingEndSessionIntent>& intents = queue.intents();
+    const auto found = std::find_if(intents.begin(), intents.end(),
+                                    [&](const PendingEndSessionIntent& intent) { return intent.key() == key; });
+    if (found == intents.end()) return std::nullopt;
+    return *found;
+}
+
+// What is left at `now` of the time that the service has to answer a queued end: zero once `limit`
+// has passed since it was queued. Rounded up, so that an end is not sent again too early.
+std::chrono::milliseconds answerTimeLeft(const PendingEndSessionIntent& intent,
+                                         std::chrono::steady_clock::time_point now,
+                                         std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - intent.createdAt));
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Fails a teardown wait that is not acknowledged within `limit`. The callback holds a plain
+// reference to the result. This relies on the waiter owning both timer and result, so the timer
+// must not fire once the waiter is gone.
+std::unique_ptr<ClockTimer> startTeardownLimit(Clock& clock, TeardownResult& result,
+                                               std::chrono::milliseconds limit) {
+    return clock.startTimer(limit, [&result, limit] {
+        result.settle(std::unexpected(SignalingError::timeout(
+            QStringLiteral("Previous session teardown was not acknowledged; reconnect to retry"), limit)));
+    });
+}
+
+// Fails a teardown wait when `cancellation` is set. The event can outlive the wait, so the result
+// is held weakly and a late cancellation finds nothing to settle.
+void settleWhenCancelled(AsyncEvent& cancellation, const std::shared_ptr<TeardownResult>& result) {
+    cancellation.whenSet([waiting = std::weak_ptr<TeardownResult>(result)] {
+        if (const auto pending = waiting.lock()) {
+            pending->settle(std::unexpected(SignalingError::state(QStringLiteral("Session handover was cancelled"))));
+        }
+    });
+}
+
+}  // namespace
 
 // Takes the result of a builder that can refuse its arguments and passes the refusal on without
 // sending anything. Builders that return a plain envelope go to send directly.
@@ -107,14 +160,19 @@
 void SignalingService::endSession(const QString& targetId, const QString& sessionId) {
     // Left for good, whether or not the service ever acknowledges it.
     acceptedSessions_.markLeft(targetId, sessionId);
-    // When the queue does not take the intent, nothing is sent. When it does, the new intent is
-    // the last one, which is why back() is sent.
-    if (!endSessions_.enqueue(targetId, sessionId, clock_.steadyNow())) return;
-    sendQueuedEndSession(endSessions_.intents().back());
-}
-
-// The intent stays queued whether or not the send succeeds, so a later flush can send it again.
-// Without a client id it simply waits for that flush.
+    const auto now = clock_.steadyNow();
+    const bool added = endSessions_.enqueue(targetId, sessionId, now);
+    const auto intent = queuedIntent(endSessions_, endSessionKey(targetId, sessionId));
+    if (!intent) return;
+    // An end that was queued before is left alone while the service may still answer it. After
+    // that the message or its answer counts as lost, and this request sends it again.
+    const bool overdue = answerTimeLeft(*intent, now, kTeardownAckLimit) == std::chrono::milliseconds::zero();
+    if (added || overdue) sendQueuedEndSession(*intent);
+}
+
+// The intent stays queued whether or not the send succeeds, so a later flush, or a later request to
+// end the same session, can send it again. Without a client id it simply waits for one of them.
+// Callers pass a copy, not a reference into the queue, in case the queue changes during the send.
 void SignalingService::sendQueuedEndSession(const PendingEndSessionIntent& intent) {
     if (!clientId_) return;
     if (auto sent = send(buildEndSessionMessage(intent.targetId, intent.sessionId)); !sent) {
@@ -126,7 +184,9 @@
 void SignalingService::flushQueuedEndSessions() {
     // Outdated intents are dropped first, so that the loop does not send them.
     endSessions_.prune(clock_.steadyNow());
-    for (const PendingEndSessionIntent& intent : endSessions_.intents()) sendQueuedEndSession(intent);
+    // The loop runs over a copy. An end queued meanwhile is sent by its own endSession call.
+    const std::vector<PendingEndSessionIntent> unanswered = endSessions_.intents();
+    for (const PendingEndSessionIntent& intent : unanswered) sendQueuedEndSession(intent);
 }
 
 QCoro::Task<std::expected<void, SignalingError>> SignalingService::endSessionAndWait(
@@ -136,28 +196,34 @@
             SignalingError::state(QStringLiteral("Cannot retire an unidentified or disposed session")));
     }
     const Lifetime lifetime = lifetime_;
+    // Read before the end is queued, so that an older creation time marks an earlier call's end.
+    const auto startedAt = clock_.steadyNow();
     auto waiter = std::make_shared<TeardownWaiter>();
     waiter->key = endSessionKey(targetId, sessionId);
-    // The callback holds a plain pointer to the result. This relies on the waiter owning both
-    // timer and result, so the timer must not fire once the waiter is gone.
-    waiter->timer = clock_.startTimer(kTeardownAckLimit, [result = waiter->result.get()] {
-        result->settle(std::unexpected(SignalingError::timeout(
-            QStringLiteral("Previous session teardown was not acknowledged; reconnect to retry"), kTeardownAckLimit)));
-    });
-    if (cancellation) {
-        // The cancellation event can outlive this call, so the result is held weakly and a late
-        // cancellation finds nothing to settle.
-        cancellation->whenSet([result = std::weak_ptr(waiter->result)] {
-            if (const auto pending = result.lock()) {
-                pending->settle(
-                    std::unexpected(SignalingError::state(QStringLiteral("Session handover was cancelled"))));
-            }
-        });
-    }
+    waiter->timer = startTeardownLimit(clock_, *waiter->result, kTeardownAckLimit);
+    if (cancellation) settleWhenCancelled(*cancellation, waiter->result);
     // Listed before the end is sent, so that an acknowledgement finds the waiter. Cancellation
     // ends only the wait: the session end is sent even if the event was already set.
     teardownWaiters_.push_back(waiter);
     endSession(targetId, sessionId);
+    // That call has sent an end that was new or overdue. One that an earlier call queued more
+    // recently may still be answered; if its time runs out during this wait, it is sent again
+    // then. The timer is a local, so it is gone as soon as this call returns.
+    std::unique_ptr<ClockTimer> resendTimer;
+    if (!lifetime.expired()) {
+        const auto queued = queuedIntent(endSessions_, waiter->key);
+        if (queued && queued->createdAt < startedAt) {
+            // Measured from the start of this call: should the limit pass between the two clock
+            // readings, the end goes out twice rather than not at all.
+            const auto left = answerTimeLeft(*queued, startedAt, kTeardownAckLimit);
+            if (left > std::chrono::milliseconds::zero()) {
+                resendTimer = clock_.startTimer(left, [this, lifetime, key = waiter->key] {
+                    if (lifetime.expired()) return;
+                    if (const auto intent = queuedIntent(endSessions_, key)) sendQueuedEndSession(*intent);
+                });
+            }
+        }
+    }
     const Outcome outcome = co_await AsyncResult<Outcome>::wait(waiter->result);
     // After a timeout or cancellation the waiter is still listed and has to be taken out here;
     // after settleTeardownWaiters there is nothing left to erase. The list is a member, hence the
